The fade benchmark measures exactly one cross-fade per run. That stretch lasts only about a second, so a few CPU ticks more or less visibly move the percentage, and one figure says nothing about its spread. I want to ask for several cross-fades in one run through an optional fourth argument after clip, width and height. The report should then give the fade cost over all of them, plus each fade's own figure. Without that argument, the result line must stay as it is. A count below 1 should get the usage message. If a fade's new player cannot be opened, the run should fail with the reason instead of waiting forever.

The benchmark exists to tell how much CPU a cross-fade costs compared with one player running alone. Today it takes six samples, `s0` to `a1`, in three pairs. The pairs for one player and for the time after the fade each span 4000 ms, but the pair for the fade, `f0` and `f1`, spans only the start of the second player, the wait for its event and 650 ms of overlap. The figure that matters most therefore rests on the shortest measurement.

The arithmetic in `percent` shows why that hurts. It divides a tick difference by the tick rate and by the elapsed seconds. At 100 ticks per second, a fade stretch of 1000 ms with 40 ticks reads as 40.0%, and 42 ticks read as 42.0%. Over 4000 ms the same two extra ticks move the result by only half a percentage point. A single fade is thus several times coarser than its neighbours on the result line, and nothing tells the reader how typical it was.

Running the whole program several times would give more fades, but each run also spends 3000 ms on settling and twice 4000 ms on the two plain stretches. Repeating only the fade inside one run is cheaper, and it keeps the same window for all fades. So I add an optional count after the size and leave it at 1 when it is absent.

The present structure does not repeat easily. The handler for player 1 opens player 2, and a separate handler `on_ready[2]` closes player 1 and goes on to the last stretch, with the ids written as literals. I turn one fade into a step named `cross_fade`, which opens the next player, registers that player's handler and, once the fade is measured, either calls itself again or takes the closing stretch. It must be a `std::function` rather than an `auto` lambda, because a lambda cannot refer to its own `auto` variable inside its initializer.

The player ids follow from the number of fades already measured. With `fades` empty, the step goes from player 1 to player 2; with one entry, it goes from 2 to 3. The ids are never reused, which matters because the `Video` interface draws a new player above the window's older ones. A fresh id per fade gives every fade the same stacking as the first, with the incoming video on top. Reusing ids 1 and 2 alternately would probably work too, but it would make the result depend on how a platform treats an id that was just closed.

Lifetimes need care here. The existing callbacks capture by reference and are safe because they touch only locals of `main`. `cross_fade` has locals of its own, namely the two ids and the opening sample, and its call has returned long before the ready event or the timer arrives. Those three are therefore captured by copy, while `fades`, `video`, `show` and the step itself stay captured by reference. I write that rule into the comment, because a plain `[&]` would compile and then read dead stack memory.

For the combined figure I add up ticks and time and divide once, instead of averaging the percentages. Fades differ in length because the wait for the first frame differs, and an average of percentages would give a short fade the same weight as a long one. Take three fades of 38, 44 and 41 ticks over 900, 1100 and 1000 ms. Alone they read 42.2%, 40.0% and 41.0%. Together they are 123 ticks over 3000 ms, which is 41.0%, and the mean length is 1000 ms. The present program would report only the first of them, 42.2%.

To do this without a second formula, `joined` builds one `Interval` that starts at zero and ends at the summed ticks and summed time, and `percent` works on it as on any other pair. For a single fade the sum is just that fade's own tick and time difference. Hence the default run puts the same calculation behind the same format string, and a script that reads this line keeps working.

With more than one fade, extra lines follow the result line: one that says the fade figure covers all of them and that the time is their mean, then one per fade. I prefer the individual values to a minimum and a maximum. The count is small, the list shows both extremes anyway, and it also reveals a trend, such as a first fade that costs more than the later ones.

The pauses stay as they are. After each fade the step waits 1000 ms before doing anything else, as the present code does before `a0`. Between two fades this same pause keeps the work of removing the old player out of the next fade's interval. Each `Interval` begins right before the new player is opened and ends right after the old one is closed, exactly where `f0` and `f1` are taken now.

The result of the second `open` is currently cast to `void`. If that call answers an error, no event need follow, because the player was never started, and the main loop then waits for a ready event with nothing left to end it. With many fades there are many such calls, so I check the result, print the number of the fade together with the error text and exit with code 1. Failures that arrive later as events already end the run through the listener.

For the argument I keep the style of the width and height, which are read with `atof` and without strict checks. `atoi` gives 0 for text that is not a number, so one comparison with 1 refuses `abc`, `0` and `-2` alike with the usage text and return code 2. The count is read only when `argc` is greater than 4, so it always needs the size in front of it. A command line with a clip alone, or with a clip and a size, passes this check and gets a count of 1. A fourth argument was silently ignored before, so a caller that passes a stray one would notice the difference.

Some smaller things have to follow. The listener's comment speaks of players 1 and 2, which stops being true when the ids run on, although the lookup by id itself needs no change. The comment at the top has to describe the new argument. The comparison of the vector's size with the `int` count uses `std::ssize`, so that both sides are signed.

This program needs a display and a real clip, so checks are probably done by running it. The first thing to pin down is that a run without the count prints exactly one line in the present format. With a count of 3 there should be the result line, the explanatory line and three numbered lines, and the combined percentage must lie between the lowest and the highest of the three. A count of 0 should print the usage text and return 2 before any window is made.

@@ -1,7 +1,10 @@
 // The cost of a cross-fade between two native video players in a wallpaper window: the process
 // tree's CPU (this program and its web process) while one video plays, during the fade (the
 // second player's start, its 600 ms fade and the first one's end 650 ms after it shows), and
-// after it. Run by bench/wallpaper_cpu.sh under its X server: video_fade <clip> [width height].
+// after it. Run by bench/wallpaper_cpu.sh under its X server:
+// video_fade <clip> [width height [fades]]. One fade lasts only about a second, which is few CPU
+// ticks; with `fades` above 1 that many cross-fades run one after the other, and the report gives
+// their cost together and one by one.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_shell.h"
 
@@ -88,6 +92,28 @@
   return secs > 0 ? 100.0 * (b.ticks - a.ticks) / sysconf(_SC_CLK_TCK) / secs : 0;
 }
 
+// One measured stretch of the run.
+struct Interval {
+  Sample from{}, to{};
+};
+double percent(const Interval& i) {
+  return percent(i.from, i.to);
+}
+double millis(const Interval& i) {
+  return std::chrono::duration<double, std::milli>(i.to.at - i.from.at).count();
+}
+// One stretch with the ticks and the time of all `parts`, as if they had followed each other
+// without a gap. Its percentage weighs every part by its length, which a mean of the parts'
+// percentages would not.
+Interval joined(const std::vector<Interval>& parts) {
+  Interval sum;
+  for (const Interval& part : parts) {
+    sum.to.ticks += part.to.ticks - part.from.ticks;
+    sum.to.at += part.to.at - part.from.at;
+  }
+  return sum;
+}
+
 // Runs fn once from the GLib main loop. The heap copy keeps the callable alive until the timer
 // fires; returning G_SOURCE_REMOVE ends the source, and GLib then calls the destroy function that
 // deletes the copy.
@@ -105,8 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: video_fade <clip> [width height]\n");
+  // The number of fades can only follow the size. Text that is not a number gives 0 and is
+  // refused like any other count below 1.
+  int fade_count = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || fade_count < 1) {
+    std::fprintf(stderr, "usage: video_fade <clip> [width height [fades]]\n");
     return 2;
   }
   std::string clip = argv[1];
@@ -129,8 +158,8 @@
   std::map<uint64_t, std::function<void()>> on_ready;
   bool failed = false;
   if (video) {
-    // Handlers are looked up by player id, so the steps below are driven by events from players 1
-    // and 2; an id without a handler is ignored.
+    // Handlers are looked up by player id, so the steps below are driven by the event of each
+    // player in turn; an id without a handler is ignored.
     video->set_listener([&](const platform::VideoEvent& e) {
       if (e.kind == platform::VideoEventKind::Failed) {
         failed = true;
@@ -150,7 +179,45 @@
   show.opacity = 1;
   show.fade_ms = 600;
 
-  Sample s0{}, s1{}, f0{}, f1{}, a0{}, a1{};
+  Interval alone, settled;
+  std::vector<Interval> fades;
+  // The page's cross-fade: a new player, shown over 600 ms once it has its first frame; the old
+  // one goes 650 ms later. The step repeats itself until `fade_count` fades are measured and then
+  // measures the last player alone. Players are numbered in the order of their start: the first
+  // fade goes from player 1 to 2, the next one from 2 to 3.
+  // The ids and the first sample are locals of one call, which is over when the callbacks run, so
+  // these are captured by copy; everything else is a local of main.
+  std::function<void()> cross_fade = [&] {
+    uint64_t old_id = fades.size() + 1, new_id = old_id + 1;
+    Sample begin = sample();
+    on_ready[new_id] = [&, old_id, new_id, begin] {
+      video->update("wall-0", new_id, show);
+      after(650, [&, old_id, begin] {
+        video->close("wall-0", old_id);
+        // Sampled after the close call, so the interval covers opening the new player, waiting
+        // for its event, and the 650 ms overlap.
+        fades.push_back({begin, sample()});
+        // A second's pause keeps the work of the switch out of the next interval.
+        after(1000, [&] {
+          if (std::ssize(fades) < fade_count) {
+            cross_fade();
+            return;
+          }
+          settled.from = sample();
+          after(4000, [&] {
+            settled.to = sample();
+            shell.exit(0);
+          });
+        });
+      });
+    };
+    // Without a player no event would come, and the loop would never end.
+    if (auto opened = video->open("wall-0", new_id, clip, start); !opened) {
+      std::fprintf(stderr, "video_fade: cross-fade %zu: %s\n", fades.size() + 1,
+                   opened.error().c_str());
+      shell.exit(1);
+    }
+  };
   int code = shell.run([&] {
     platform::WindowSpec spec;
     spec.label = "wall-0";
@@ -175,42 +242,30 @@
     // would dangle.
     on_ready[1] = [&] {
       video->update("wall-0", 1, show);
-      // Three seconds is well past the first player's own 600 ms fade-in, so s0 to s1 measures
+      // Three seconds is well past the first player's own 600 ms fade-in, so `alone` measures
       // plain playback.
       after(3000, [&] {
-        s0 = sample();
+        alone.from = sample();
         after(4000, [&] {
-          s1 = sample();
-          // The page's cross-fade: a second player, shown over 600 ms once it has its first
-          // frame; the first one goes 650 ms later.
-          f0 = sample();
-          (void)video->open("wall-0", 2, clip, start);
-        });
-      });
-    };
-    on_ready[2] = [&] {
-      video->update("wall-0", 2, show);
-      after(650, [&] {
-        video->close("wall-0", 1);
-        // Sampled after the close call, so the interval from f0 covers opening the second player,
-        // waiting for its event, and the 650 ms overlap.
-        f1 = sample();
-        // A second's pause keeps the work of the switch out of the last sample pair.
-        after(1000, [&] {
-          a0 = sample();
-          after(4000, [&] {
-            a1 = sample();
-            shell.exit(0);
-          });
+          alone.to = sample();
+          cross_fade();
         });
       });
     };
   });
   if (code != 0 || failed) return 1;
-  double fade_ms = std::chrono::duration<double, std::milli>(f1.at - f0.at).count();
+  Interval all = joined(fades);
   std::printf(
       "cross-fade (%gx%g): one player %.1f%% of one core; during the fade %.1f%% over %.0f ms "
       "(second player's start and 650 ms with both); after it %.1f%%\n",
-      w, h, percent(s0, s1), percent(f0, f1), fade_ms, percent(a0, a1));
+      w, h, percent(alone), percent(all), millis(all) / fades.size(), percent(settled));
+  // A single fade is fully told by the line above.
+  if (fades.size() > 1) {
+    std::printf("  the fade's CPU is that of %zu fades together, its time their mean; each one:\n",
+                fades.size());
+    for (size_t i = 0; i < fades.size(); ++i) {
+      std::printf("  fade %zu: %.1f%% over %.0f ms\n", i + 1, percent(fades[i]), millis(fades[i]));
+    }
+  }
   return 0;
 }
